The VC-1 deblocking comparison picks PQUANT without looking at the samples, so for large steps it seldom lands where a line just passes or just fails the |a0| < pquant condition. Also compare the kernels at those values, keeping the present rounds, so an off-by-one comparison is caught.

Each alignment currently runs 200 rounds. The first 40 take pquant from t, and the rest call random_pquant(rng), which receives only the generator and so cannot know what the picture contains. A line passes its first condition when |a0| < pquant, so a kernel that compares with <= differs from the reference only when pquant equals some line's |a0|. For small |a0| the sweep over 0..39 meets that case fairly often. Above it, equality relies on chance: the case that draws from 32..300 comes up in one of six calls and then has 269 values to choose from.

Take a clean step from 0 to 255 across the edge. There a0 is (2 * -255 + 5 * 255 + 4) >> 3, which is 96. Flat samples on both sides leave a3 at 0, so only pquant decides: the line is left alone at 96 and filtered at 97. The sweep stops at 39, so it never reaches either value. The new rounds compute 96 from the picture and use 96 or 97 with equal chance.

I read the third line of a random segment because its conditions gate the whole segment, so a wrong decision there can affect up to four lines. In interleaved chroma I also pick one of the two planes at random. The value comes from pic after fill and before any kernel runs, so both kernels get the same input. Widening or narrowing the range in random_pquant would only shift the odds, whereas computing the threshold hits it directly.

I add 40 rounds per alignment instead of taking them from the random ones, so the existing kinds of draw keep their share, at the cost of a somewhat longer run. A chosen segment may be switched off, or its line may fail another condition; such a round is still a valid comparison, just not a threshold one. When |a0| is 0 the value is 0 or 1, which is harmless. The check remains same_area against the scalar result, so no expected output has to be written by hand.

@@ -47,6 +47,19 @@
     }
 }
 
+// |a0| of the third line of a random segment, or one more: the values at which
+// that line just fails and just passes |a0| < pquant.
+uint32_t threshold_pquant(Rng& rng, const Area& a, bool vertical, int unit) {
+  const int lines = vertical ? a.rows() : a.row_bytes() / unit;
+  const int line = 4 * rng.range(0, lines / 4 - 1) + 2, plane = rng.range(0, unit - 1);
+  const auto p = [&](int n) {  // Pn, n = 1..8
+    const int r = vertical ? line : n - 1, x = (vertical ? n - 1 : line) * unit + plane;
+    return int(a.origin()[std::ptrdiff_t(r) * a.step() + x]);
+  };
+  const int a0 = (2 * (p(3) - p(6)) - 5 * (p(4) - p(5)) + 4) >> 3;
+  return uint32_t(std::max(a0, -a0) + rng.range(0, 1));
+}
+
 uint32_t random_pquant(Rng& rng) {
   switch (rng.range(0, 5)) {
     case 0: return uint32_t(rng.range(32, 300));
@@ -76,15 +89,18 @@
     const int unit = m.c2 ? 2 : 1, segs = m.lines / 4;
     const int rowBytes = m.vertical ? 8 * unit : m.lines * unit, rows = m.vertical ? m.lines : 8;
     for (int align = 0; align < 16; ++align)
-      for (int t = 0; t < 200; ++t) {
+      for (int t = 0; t < 240; ++t) {
         const int step = kvntest::random_step(rng, rowBytes, true);
         Area pic(rowBytes, rows, step, align, 32);
         fill(rng, pic, m.vertical, unit);
         const Area before(pic);
         Area want(pic);
-        // Every PQUANT 0..39 in turn, then random ones; mostly all segments
-        // on, and every combination of switched-off ones in turn.
-        const uint32_t pquant = t < 40 ? uint32_t(t) : random_pquant(rng);
+        // Every PQUANT 0..39 in turn, then random ones, then ones at the
+        // threshold of a line of this picture; mostly all segments on, and
+        // every combination of switched-off ones in turn.
+        const uint32_t pquant = t < 40    ? uint32_t(t)
+                                : t < 200 ? random_pquant(rng)
+                                          : threshold_pquant(rng, pic, m.vertical, unit);
         const uint32_t all = (1u << segs) - 1;
         const uint32_t off0 = t < 40 || rng.coin() ? 0 : uint32_t(t % int(all + 1));
         const uint32_t off1 = rng.coin() ? off0 : uint32_t(rng.range(0, int(all)));
